Receiving a response body in SoupHttpTransport currently needs the whole body in memory twice. libsoup first collects it, and then the main-thread callback copies all of it in one go into the response's string. For a large answer that wastes memory and holds up the main loop. The body should be taken in as it arrives, in small pieces, so that a second complete copy never exists. Callers should see the same responses as today, including error statuses with empty bodies. Broken transfers should still raise NetworkError, and disposal should still raise CancelledError.

Today onAnswered runs once per request, when soup_session_send_and_read_finish hands over a GBytes with the entire body. readResponse then takes the pointer and size out of that GBytes and assigns all the bytes to response.body, which is a std::string. The g_bytes_unref call comes only after readResponse has returned, so for a moment the complete body exists in both places.

The cause is the choice of call, not the copy itself. soup_session_send_and_read_async delivers a finished GBytes, and HttpResponse::body is a std::string that callers rely on. A std::string cannot take over memory that GLib allocated, so with that call a full copy is unavoidable. The copy also happens in a single callback on the main thread, so its cost grows with the size of the answer while nothing else on the main loop can run.

libsoup offers the lower-level pair soup_session_send_async and soup_session_send_finish, which return a GInputStream once the headers are in. With that stream I can read into a fixed buffer and append each piece to the string that becomes the response body. The only bytes duplicated between the stream and that string are then the ones in the buffer. I choose 16 KiB for it: large enough that an ordinary service answer needs few reads, and small enough that each append is cheap.

I considered reserving the string from the Content-Length header, so that it would never have to grow. The length can be absent, and for a compressed answer it gives the transferred size and not the decoded one. Plain append growth is simpler and correct in every case. It does mean that a reallocation briefly holds the old and the new buffer side by side, but the old one then holds only what has arrived so far, not a second finished body.

PendingCall is the natural place for the new state. It already travels through libsoup as the user data pointer and already outlives the transport when necessary. It gains the stream, the buffer and the growing body. The buffer has to live there and not on the stack, because g_input_stream_read_async writes into it after the function that started the read has returned.

PendingCall also needs its own references to the session and the cancellable. With one combined operation, the transport passes both in once and never has to think about them again. With several operations in a row, each later read needs the cancellable, and by then the transport may have been destroyed. Holding the session as well keeps it alive while its stream is being read, so the reads do not depend on what the stream itself happens to reference.

I keep onAnswered as the callback for both the send and the reads. Whether call->stream is already set tells the two cases apart, and the block that turns a GError into CancelledError or NetworkError then serves both without being duplicated. Two separate callbacks would each need the same ownership, exception and error handling around one different finish call. When the stream has just arrived, count is 0 and the append adds nothing, so the first read starts through the same branch as the following ones.

The end of the body needs care. A read that returns 0 means that the stream is exhausted, but I do not settle the completer there. I close the stream asynchronously first and complete in a new callback, onClosed. The transport is meant to reuse connections between requests, and libsoup probably returns a connection to its pool only when the stream is closed. If the waiting coroutine were resumed earlier, its next request could open a second connection for no good reason. An asynchronous close also avoids a possibly blocking close when the last reference to the stream is dropped.

A failure in the middle of the body also goes through the close. By then onAnswered has already failed the completer, so onClosed sees isCompleted() and only frees the call. If the send itself fails, there is no stream to close, and onAnswered returns straight after reporting the error. An error from closing is ignored deliberately: either the body has been read to its end, or the call has failed already.

Disposal adds one more case. dispose() cancels the shared cancellable, so a pending send or read ends with G_IO_ERROR_CANCELLED and reaches the existing branch. Between the last read and the end of the close, however, a cancellation would show up only in the close result, which is ignored. onClosed therefore checks the owner token and fails with CancelledError when the transport has ended, which keeps the contract that HttpTransport documents.

Take a 200 answer with a body of 40000 bytes. Under the present lines a GBytes of 40000 bytes arrives, readResponse copies all 40000 into the string, and only then is the GBytes released. Under the new lines, if every read fills the buffer, the reads return 16384, 16384, 7232 and finally 0, and each piece is appended before the next read begins. The body is then moved into the response, so the caller gets the same 40000 bytes. A server that sends smaller pieces only causes more reads.

Now take a 404 with no body. Today soup_session_send_and_read_finish gives an empty GBytes, and the response carries status 404 with an empty string. With the stream, the send succeeds because a status is not an error, the first read returns 0, the stream is closed, and readResponse again yields 404 with an empty body. Status, reason phrase and headers are still read from the message at the very end. If that 40000-byte transfer breaks off after 16384 bytes instead, the read reports a GError and the caller gets NetworkError with the library's message, while the partial body is discarded with the PendingCall.

Ownership is the part most easily got wrong. Each operation must receive the raw pointer from release(), and C++ does not fix the order in which function arguments are evaluated. Writing call->stream.get() and call.release() in the same argument list could dereference an empty unique_ptr. I therefore release into a named pointer first and build the arguments from that. After the release only C functions run, so the catch block never meets an empty call.

Tests against a local server should pin down the visible behaviour. A body several times larger than the buffer, including zero bytes, should arrive byte for byte, as should one of exactly 16384 bytes, where the end comes in a read of its own. A 404 with an empty body should remain an ordinary response. A connection dropped in the middle of the body should raise NetworkError, and both disposing and destroying the transport while the body is still arriving should raise CancelledError. Two requests in sequence over one connection would confirm that closing before completing does its job.

@@ -1,12 +1,13 @@
 /*
- * Carries each HttpRequest over a shared libsoup session and turns libsoup's callback into a
+ * Carries each HttpRequest over a shared libsoup session and turns libsoup's callbacks into a
  * result that a coroutine can await. send() checks the URL, builds the message and hands a
- * heap-allocated PendingCall to libsoup; onAnswered later takes it back and settles the completer
- * that send() waits on. One cancellable covers all requests, so dispose() ends them together and
- * for good.
+ * heap-allocated PendingCall to libsoup; onAnswered takes it back, collects the body piece by
+ * piece as it arrives, and onClosed settles the completer that send() waits on. One cancellable
+ * covers all requests, so dispose() ends them together and for good.
  */
 #include "app/services/account/http/soup_http_transport.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,17 +19,23 @@
 
 namespace {
 
-// One request in flight: owned by libsoup's callback from the moment the
-// request starts until it answers (cancellation included).
+// One request in flight: owned by the callback that is due next, from the moment
+// the request starts until its stream is closed (cancellation included).
 struct PendingCall {
   Completer<HttpResponse> result;
-  // Held here so that status and headers can still be read in the callback, after the transport
-  // itself may be gone.
+  // Held here because the callbacks still need them, after the transport itself may be gone.
+  GObjectPtr<SoupSession> session;
+  GObjectPtr<GCancellable> cancellable;
   GObjectPtr<SoupMessage> message;
+  // Null until the headers have arrived.
+  GObjectPtr<GInputStream> stream;
+  // Each read fills the chunk, which is then appended to the body.
+  std::array<char, 16 * 1024> chunk;
+  std::string body;
   WeakToken owner;
 };
 
-HttpResponse readResponse(SoupMessage* message, GBytes* body) {
+HttpResponse readResponse(SoupMessage* message, std::string body) {
   HttpResponse response;
   response.status = static_cast<int>(soup_message_get_status(message));
   const char* reason = soup_message_get_reason_phrase(message);
@@ -42,25 +49,45 @@
   while (soup_message_headers_iter_next(&iter, &name, &value)) {
     response.headers.emplace_back(name, value);
   }
-  if (body) {
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(body, &size));
-    if (data) response.body.assign(data, size);
-  }
+  response.body = std::move(body);
   return response;
 }
 
+void onClosed(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  // An error from closing changes nothing: the body is complete, or the call has failed already.
+  g_input_stream_close_finish(G_INPUT_STREAM(source), result, nullptr);
+  if (call->result.isCompleted()) return;
+  try {
+    if (call->owner.alive()) {
+      call->result.complete(readResponse(call->message.get(), std::move(call->body)));
+    } else {
+      // Disposed after the last piece of the body came in.
+      call->result.fail(CancelledError());
+    }
+  } catch (...) {
+    call->result.completeError(std::current_exception());
+  }
+}
+
+// Called once when the headers are in, then once for every piece of the body.
 void onAnswered(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back the ownership given up by release() in send(), so the call is freed on every path
-  // out.
+  // Takes back the ownership given up by release() when the operation was started, so the call is
+  // freed on every path out that does not start another one.
   std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
   // No exception may leave into libsoup: every outcome goes to the completer.
   try {
     GError* error = nullptr;
-    GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
-    // A null body means that no complete answer arrived. An HTTP error such as 404 still has a
+    const bool reading = static_cast<bool>(call->stream);
+    gssize count = 0;
+    if (reading) {
+      count = g_input_stream_read_finish(call->stream.get(), result, &error);
+    } else {
+      call->stream = GObjectPtr<GInputStream>::adopt(soup_session_send_finish(SOUP_SESSION(source), result, &error));
+    }
+    // An error here means that no complete answer arrived. An HTTP error such as 404 still has a
     // body, possibly empty, and continues below as an ordinary response.
-    if (!body) {
+    if (error || !call->stream) {
       const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
       std::string text = error ? error->message : "request failed";
       g_clear_error(&error);
@@ -71,11 +98,18 @@
       } else {
         call->result.fail(NetworkError(text));
       }
+      if (!call->stream) return;
+    } else if (!reading || count > 0) {
+      call->body.append(call->chunk.data(), static_cast<std::size_t>(count));
+      PendingCall* next = call.release();
+      g_input_stream_read_async(next->stream.get(), next->chunk.data(), next->chunk.size(), G_PRIORITY_DEFAULT,
+                                next->cancellable.get(), &onAnswered, next);
       return;
     }
-    HttpResponse response = readResponse(call->message.get(), body);
-    g_bytes_unref(body);
-    call->result.complete(std::move(response));
+    // The body is complete or broken off. Closed before a response is handed out, so that the next
+    // request can reuse the connection.
+    PendingCall* last = call.release();
+    g_input_stream_close_async(last->stream.get(), G_PRIORITY_DEFAULT, last->cancellable.get(), &onClosed, last);
   } catch (...) {
     call->result.completeError(std::current_exception());
   }
@@ -119,13 +153,15 @@
   }
 
   auto call = std::make_unique<PendingCall>();
+  call->session = session_;
+  call->cancellable = cancellable_;
   call->message = message;
   call->owner = lifetime_.token();
   // The coroutine waits on its own copy of the completer, since the PendingCall belongs to the
-  // callback after release() and is deleted there.
+  // callbacks after release() and is deleted by the last of them.
   Completer<HttpResponse> result = call->result;
-  soup_session_send_and_read_async(session_.get(), message.get(), G_PRIORITY_DEFAULT, cancellable_.get(), &onAnswered,
-                                   call.release());
+  soup_session_send_async(session_.get(), message.get(), G_PRIORITY_DEFAULT, cancellable_.get(), &onAnswered,
+                          call.release());
   co_return co_await result;
 }
 
